Each window's instance name is kept in a list apart from the table that pairs its elements with its meaning, and the two are matched by position. If they fall out of step, asking for a window's definition by name gives another window's, or none. A lesson page button with a misspelt window name also compiles, and fails only when it is used. Keep each window's name together with its elements and meaning, answer every lookup by name from there, and make the build fail when a button does not name a worksheet. Names, order and results stay as they are.

The thirteen windows are described by `definitions`, where an entry holds two function pointers, one that builds the elements and one that builds the meaning. An entry does not say which window it is. The names are in the vector that `instanceNames` returns, and the only link between the two is the index. A comment asks that the vector be kept in step with `definitions`, but no code checks it.

`definitionOf` and `declarationOf` both depend on that link. Each fetches the name vector, walks it until `names[i] == instance`, and then uses `definitions[i]`. For "ssc" the match is at index 7, and `definitions[7]` holds `workpages::Tssc`, so the answer is right today. It is right because two lists happen to be in the same order.

If somebody swaps "kw" and "mcmc" in the vector alone, `definitionOf("mcmc")` finds index 1 and returns the result of `workpages::Tkw`, with no complaint. The loop bound `i < names.size() && i < definitions.size()` hides the other mistake. With a fourteenth definition and no fourteenth name, the loop stops at the shorter list, and asking for the new window gives `std::nullopt`. The program's export tool, benches and tests all reach windows by name, so a mismatch would surface a long way from its cause.

The chord sheets write their names down once more. Their five entries are lambdas that pass "mcmc", "minorcw" and so on to `chordSheet`, which only forwards to `workpages::chordSheetMeaning`. A wrong string there would pair one sheet's elements with another sheet's meaning. Once an entry holds its own name, that name can be passed to the meaning function, and the lambdas have no purpose left.

So I put `instance` first in `Definition` and let the `meaning` pointer take a `std::string_view`. `workpages::chordSheetMeaning` already has that signature and goes into the table directly. The other eight meaning functions take no argument, so a small function template, `alone`, takes such a function as its template argument, ignores the name and calls it. Eight separate lambdas would also do, but they would make the table harder to read than it is now.

A smaller remedy would be to keep both lists and compare their lengths at compile time. That would catch a forgotten name but not a swapped pair, which is the mistake that returns a wrong window. Comparing each name with the `instance` of the `WindowDef` at start-up would catch the swap, but only when the program runs, not when it is built. With the name in the entry there is nothing left to compare.

All lookups then share one helper, `placeOf`, which returns the index of the entry with a given name, or `std::nullopt`. I return an index and not a pointer to the entry because `WindowSet::window` needs it as well. The constructor pushes one window for each entry while it loops over `definitions`, so the same index selects the live window in `windows_`. The two free functions use the index on `definitions` itself.

`window` today compares the argument with `w->instance()`, the name that the built window carries, whereas afterwards it compares with the name in the table. For a correct table these are the same string, and the result is the same pointer. I still prefer the table here, because `window`, `definitionOf` and `declarationOf` then cannot disagree about which names exist. The condition is that each entry's name equals the `instance` in the `WindowDef` that its function returns, and this has to be checked against the page sources.

The second weakness is in `workpageButtons`. Its comment warns that every instance must match one in `definitions`, because `window()` returns `nullptr` for an unknown name and the bound lambda would call through it. Suppose the last entry read "scc" in place of "ssc". Today that compiles, `window("scc")` returns `nullptr`, and the fault appears only when somebody clicks `BitBtn27Click` or something uses the list from `worksheetsInBookOrder`, which would hold that null pointer.

Both tables can be known to the compiler, so that warning can become a check. I make `definitions` `constexpr`, which works because a `std::string_view` over a literal and the addresses of functions are constant expressions. `placeOf` is `constexpr` too, and `buttonsOpenWorksheets` runs it over every button inside a `static_assert`. For "scc", `placeOf` gives `std::nullopt`, `value_or(0)` turns that into 0, and the build stops with a message. For "ssc" it gives 7 and the entry passes.

Treating 0 as a failure is deliberate. Entry 0 is the lesson book, the main window, and these buttons exist to open worksheets from it. A button naming "LessonBook" would find a window, so a test for mere existence would accept it, yet the same table gives `worksheetsInBookOrder` its order, and the lesson book does not belong in a list of worksheets. One comparison with 0 covers both the unknown name and this case. The Chord Workpage has two buttons, and both pass, since the check does not ask for distinct names.

`instanceNames` keeps its signature and now collects the names from `definitions` in order. The entries run from "LessonBook", "kw", "mcmc" to "bsb", "btb", exactly the sequence of the present literal list, so tests that create one row per name get the same rows in the same order. The views still point to string literals, which live as long as the program, so a caller that keeps one after the vector is gone is as safe as before.

The cost stays small. A lookup is still a linear search over at most thirteen short strings, and `definitionOf` no longer allocates a vector of names each time. An unknown or empty name still gives `nullptr` from `window` and `std::nullopt` from the other two. The elements and the meaning are still built only after the name has matched, so a failed lookup builds nothing.

A test should pin the one thing the compiler cannot see. For every name in `instanceNames()`, `definitionOf(name)->instance` should equal that name, and so should `instance()` of the window that `window(name)` returns. It should also hold the exact list of thirteen names in order, and check that a name such as "scc" yields nothing from any of the three lookups. For the five chord sheets it is worth comparing the meaning from `declarationOf` with what `workpages::chordSheetMeaning` gives for the same name, because the path of that argument changes.

@@ -20,44 +20,54 @@
 
 namespace {
 
-// A window's elements and what they mean, declared side by side.
+// A window's instance name, its elements and what they mean, declared side by side.
 struct Definition {
+    // The name the window is asked for by ("mcmc"); its WindowDef must carry the same one.
+    std::string_view instance;
     // Builds the window's elements; each call gives a new WindowDef, made once per window by the
     // constructor and again by every call to definitionOf or declarationOf.
     ui::WindowDef (*elements)();
-    // A plain function pointer, so the chord sheets' entries below must be lambdas with no
-    // capture, which convert to one.
-    meaning::WindowMeaning (*meaning)();
+    // Called with the instance name above, by which the five chord sheets are told apart.
+    meaning::WindowMeaning (*meaning)(std::string_view);
 };
 
-// The five chord sheets share one meaning function and are told apart only by the instance name
-// passed in.
-meaning::WindowMeaning chordSheet(std::string_view instance) { return workpages::chordSheetMeaning(instance); }
+// The meaning of a window that has a meaning function to itself, and so needs no name.
+template <meaning::WindowMeaning (*own)()>
+meaning::WindowMeaning alone(std::string_view) { return own(); }
 
 // Creation order; the first becomes the main window.
-const std::array<Definition, 13> definitions{{
-    // elements                  meaning
-    {lessons::TLessonBook,       lessons::lessonBookMeaning},
-    {workpages::Tkw,             workpages::kwMeaning},
-    {workpages::Tmcmc,           [] { return chordSheet("mcmc"); }},
-    {workpages::Tminorcw,        [] { return chordSheet("minorcw"); }},
-    {workpages::Tsthcw,          [] { return chordSheet("sthcw"); }},
-    {workpages::Tmsthcw,         [] { return chordSheet("msthcw"); }},
-    {workpages::Tmisthcw,        [] { return chordSheet("misthcw"); }},
-    {workpages::Tssc,            workpages::sscMeaning},
-    {workpages::TChordWorkpage,  workpages::chordWorkpageMeaning},
-    {workpages::Tnsawp,          workpages::nsawpMeaning},
-    {workpages::Tsbbs,           workpages::sbbsMeaning},
-    {workpages::Tbsb,            workpages::bsbMeaning},
-    {workpages::Tbtb,            workpages::btbMeaning},
+constexpr std::array<Definition, 13> definitions{{
+    // instance        elements                    meaning
+    {"LessonBook",     lessons::TLessonBook,       alone<lessons::lessonBookMeaning>},
+    {"kw",             workpages::Tkw,             alone<workpages::kwMeaning>},
+    {"mcmc",           workpages::Tmcmc,           workpages::chordSheetMeaning},
+    {"minorcw",        workpages::Tminorcw,        workpages::chordSheetMeaning},
+    {"sthcw",          workpages::Tsthcw,          workpages::chordSheetMeaning},
+    {"msthcw",         workpages::Tmsthcw,         workpages::chordSheetMeaning},
+    {"misthcw",        workpages::Tmisthcw,        workpages::chordSheetMeaning},
+    {"ssc",            workpages::Tssc,            alone<workpages::sscMeaning>},
+    {"ChordWorkpage",  workpages::TChordWorkpage,  alone<workpages::chordWorkpageMeaning>},
+    {"nsawp",          workpages::Tnsawp,          alone<workpages::nsawpMeaning>},
+    {"sbbs",           workpages::Tsbbs,           alone<workpages::sbbsMeaning>},
+    {"bsb",            workpages::Tbsb,            alone<workpages::bsbMeaning>},
+    {"btb",            workpages::Tbtb,            alone<workpages::btbMeaning>},
 }};
+
+// Where the window with this instance name stands in definitions, and so among the windows of a
+// WindowSet; nullopt if there is none.
+constexpr std::optional<std::size_t> placeOf(std::string_view instance)
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        if (definitions[i].instance == instance)
+            return i;
+    return std::nullopt;
+}
 
 // Lesson page buttons and the windows they show.
 struct Opens { const char* action; const char* instance; };
 // Listed page by page as the lesson book shows them, which is the order worksheetsInBookOrder
 // keeps; the Chord Workpage appears twice, so thirteen buttons name twelve windows. Every instance
-// here must match one in definitions, since window() returns nullptr for an unknown name and the
-// bound lambda would call through it.
+// here must be a worksheet's in definitions, which is checked below.
 constexpr std::array<Opens, 13> workpageButtons{{
     {"BitBtn25Click", "sbbs"},
     {"BitBtn1Click",  "btb"},
@@ -74,6 +84,16 @@
     {"BitBtn27Click", "ssc"},
 }};
 
+// Place 0 is the lesson book, which no button of its own opens; an unknown name counts as 0 too.
+constexpr bool buttonsOpenWorksheets()
+{
+    for (const Opens& o : workpageButtons)
+        if (placeOf(o.instance).value_or(0) == 0)
+            return false;
+    return true;
+}
+static_assert(buttonsOpenWorksheets(), "a lesson page button names no worksheet in definitions");
+
 }  // namespace
 
 // meanings_ is declared before windows_, so it is built first and destroyed after every window.
@@ -87,7 +107,7 @@
         const Build build = complete ? Build::Now : windows_.empty() ? Build::FirstPagesNow : Build::Later;
         windows_.push_back(std::make_unique<ui::PageWindow>(define.elements(), build));
         // The meaning is keyed by the window's pointer, set straight after the window is made.
-        meanings_->set(windows_.back().get(), define.meaning());
+        meanings_->set(windows_.back().get(), define.meaning(define.instance));
     }
 
     // The front window is the first entry of definitions.
@@ -134,39 +154,35 @@
 
 ui::PageWindow* WindowSet::window(std::string_view instance) const
 {
-    // The first window whose instance matches wins; a linear search over thirteen.
-    for (const auto& w : windows_)
-        if (w->instance() == instance)
-            return w.get();
-    return nullptr;
+    // The constructor makes one window per entry of definitions, in the same order.
+    const std::optional<std::size_t> place = placeOf(instance);
+    return place ? windows_[*place].get() : nullptr;
 }
 
 std::optional<ui::WindowDef> definitionOf(std::string_view instance)
 {
-    // Pairs names with definitions by index, so instanceNames must list the same order; for
-    // example "mcmc" is index 2, giving Tmcmc.
-    const std::vector<std::string_view> names = instanceNames();
-    for (std::size_t i = 0; i < names.size() && i < definitions.size(); ++i)
-        if (names[i] == instance)
-            return definitions[i].elements();
-    return std::nullopt;
+    const std::optional<std::size_t> place = placeOf(instance);
+    if (!place)
+        return std::nullopt;
+    return definitions[*place].elements();
 }
 
 std::optional<meaning::Declared> declarationOf(std::string_view instance)
 {
-    // The same index pairing as definitionOf, with the meaning built as well.
-    const std::vector<std::string_view> names = instanceNames();
-    for (std::size_t i = 0; i < names.size() && i < definitions.size(); ++i)
-        if (names[i] == instance)
-            return meaning::Declared{definitions[i].elements(), definitions[i].meaning()};
-    return std::nullopt;
+    const std::optional<std::size_t> place = placeOf(instance);
+    if (!place)
+        return std::nullopt;
+    const Definition& define = definitions[*place];
+    return meaning::Declared{define.elements(), define.meaning(define.instance)};
 }
 
 std::vector<std::string_view> instanceNames()
 {
-    // Kept in step with definitions, one name per entry.
-    return {"LessonBook", "kw", "mcmc", "minorcw", "sthcw", "msthcw", "misthcw",
-            "ssc", "ChordWorkpage", "nsawp", "sbbs", "bsb", "btb"};
+    std::vector<std::string_view> names;
+    names.reserve(definitions.size());
+    for (const Definition& define : definitions)
+        names.push_back(define.instance);
+    return names;
 }
 
 }  // namespace app
